Several message-report tests accept a report that is only partly right. Some check how many events were raised but not what they carry. Others check only the text. The boundary test counts cleanups once, after five runs, so a missing call and a doubled call cancel out.

In the unattended, missing-identifier, unexpected-error, hidden-exception and boundary tests, a report should be held to its error code, its message and its single event. Cleanups should be checked run by run. The hidden-exception test should also show that the same exception does open a box when it is displayed.

A report from TZipBuilder leaves three traces that these tests can read: ErrCode, Message and the OnMessage event that the fixture records in events. The tests I want to change look at different subsets of the three. The unattended test reads the error code and the number of events. The tests for the missing identifier and the unexpected error read only Message. The hidden-exception test reads the code, the text and the event's code, but not the event's text.

The result is that a faulty report can pass. If the unattended path raised its event with an empty string, events.size() would still be 1 and ErrCode would still be 10203, so the test would stay green. If ShowZipMessage(10202, "\nboom") stored the right text but left the error code at 0, or raised no event, the unexpected-error test would not notice either.

The boundary test has the larger weakness, because it makes five RunReported calls on one builder and checks each of them only in part. The EZipBuilder and bad_alloc runs are checked by ErrCode alone. The run that throws 42 is checked by Message alone. No run looks at events, although the fixture records them the whole time.

The fourth run shows how state left by one run can mislead. Before it, the runtime_error run leaves ErrCode at 11024. Suppose the handler for a non-standard exception sets Message to "Unknown error in List() function\n" but forgets the error code. The present lines compare only the message and pass, while ErrCode still holds 11024. Under the new lines the same run is compared with 10202, so the leftover 11024 fails.

The cleanup counter has a similar problem, because it is read once, after the last run, and compared with 4. Take a fault where the bad_alloc run calls cleanup zero times and the runtime_error run calls it twice. The counter then goes 1, 1, 3, 4, and the single check accepts the final 4. With a check after each run, the second comparison expects 2, finds 1 and points to the run that went wrong.

I put the comparison into one fixture method, ExpectOneReport, which takes the expected id and text. It compares ErrCode with the id and Message with the text. It then compares the whole events vector with a vector holding the one pair of 0 and that text. Comparing whole vectors covers the count, the code and the text in one check, and it is safe when events is empty, since nothing is indexed. The alternative is to repeat three or four assertions in every test, and that lets the subsets drift apart.

The method clears events once it has compared them. Without that, the second report in a test would find two entries, and each later check would need a running index. With the clearing, each report is judged alone, and an extra event raised between two checks shows up at the next one. The method uses EXPECT checks rather than ASSERT, so a wrong code does not hide a wrong text. A SCOPED_TRACE names the message id, because a failure inside a shared method otherwise reports only the method's own line.

The expected event code is 0 and not the message id. The present hidden-exception test already expects 0 in events[0].first while ErrCode is 11007, so the method fixes that value instead of taking it as a parameter. A caller therefore cannot confuse the two codes.

For the boundary runs I need texts that the present lines do not spell out. The comment in ZipBuilder.h says that an EZipBuilder is shown with ShowExceptionError and that lack of memory is reported with 10103. It gives additional text only for the other exceptions. I therefore compare the first run with EZipBuilder(11013).what() and the second with ZipMessageText(10103). Both follow the message table if its wording changes, whereas a copied literal would have to be kept in step by hand. The last two failures keep their literal texts, because the line breaks in them are the point of those cases.

The successful run needs its own treatment. It returns true, and the counter must stay at 4, which the present check covers. I also expect events to be empty after it, and this works only because the fourth report has already been cleared. I do not check ErrCode or Message there, since whether a successful run resets them is a separate question that this test should not settle. At the end I check that ui.boxes is empty, because the builder is unattended for all five runs.

The hidden-exception test has a gap of its own. It expects no box for EZipBuilder(11007, false), but that would also hold if ShowExceptionError never opened a box. I add the counterpart in the same test: EZipBuilder(11007) displays by default and the builder is attended, so exactly one box with the text "User canceled operation" should appear. ExpectOneReport runs after each of the two calls and holds both to the same code, text and event. The display flag is then the only difference between them. I check the number of boxes with ASSERT_EQ, because the next line indexes the vector.

No expectation gets weaker. The unattended test still requires an empty box list and the code 10203, and the missing-identifier test still requires the fallback text ending in "10999!", with the LoadZipStr check after it untouched. The error codes and literal texts stated so far move into the method's arguments, and the final cleanup total of 4 remains. The stricter checks describe one consistent report, which is what the program probably does on all these paths already, so I expect them to hold without any change outside the tests. The method is a fixture member, so the TEST_F cases can call it directly.

@@ -17,6 +17,18 @@
   std::vector<std::pair<int, std::string>> events;
   void SetUp() override {
     zip.OnMessage = [this](TZipBuilder*, int code, const std::string& text) { events.emplace_back(code, text); };
+  }
+
+  // Expects exactly one report since the last call: `id` in ErrCode, `text` in Message, and a single
+  // event with code 0 and the same text. The event is then forgotten, so that the next report is
+  // judged alone.
+  void ExpectOneReport(int id, const std::string& text) {
+    SCOPED_TRACE("report of message " + std::to_string(id));
+    const std::vector<std::pair<int, std::string>> expected{{0, text}};
+    EXPECT_EQ(zip.ErrCode(), id);
+    EXPECT_EQ(zip.Message(), text);
+    EXPECT_EQ(events, expected);
+    events.clear();
   }
 };
 
@@ -59,16 +71,15 @@
   zip.Unattended = true;
   zip.ShowZipMessage(10203, "");
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(zip.ErrCode(), 10203);
-  EXPECT_EQ(events.size(), 1u);
+  ExpectOneReport(10203, "Warning - Error in zip structure!");
 }
 
 // For an unknown id the fallback names the id and appends the extra text. LoadZipStr returns the
 // caller's default instead, and the exception uses the fallback without any extra text.
 TEST_F(MessagesTest, MissingIdentifierGivesTheFallbackText) {
   zip.ShowZipMessage(10999, "!");
-  EXPECT_EQ(zip.Message(),
-            "ZipMsgxx.res is probably not linked to the executable\nMissing String ID is: 10999!");
+  ExpectOneReport(10999,
+                  "ZipMsgxx.res is probably not linked to the executable\nMissing String ID is: 10999!");
   EXPECT_EQ(zip.LoadZipStr(10999, "dflt"), "dflt");
   EXPECT_EQ(std::string(EZipBuilder(10999, 3).what()),
             "ZipMsgxx.res is probably not linked to the executable\nMissing String ID is: 10999");
@@ -77,7 +88,7 @@
 TEST_F(MessagesTest, UnexpectedErrorTextFollowsAnEmptyLine) {
   zip.ShowZipMessage(10202, "\nboom");
   // The extra text follows a line break, and its own leading newline makes the empty line.
-  EXPECT_EQ(zip.Message(), "Unknown error in List() function\n\nboom");
+  ExpectOneReport(10202, "Unknown error in List() function\n\nboom");
 }
 
 TEST(EZipBuilderTest, ConstructorsFormatTheirTemplates) {
@@ -98,10 +109,12 @@
   // Passing false hides the report, so no box appears even though the builder is attended.
   zip.ShowExceptionError(EZipBuilder(11007, false));
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(zip.ErrCode(), 11007);
-  EXPECT_EQ(zip.Message(), "User canceled operation");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, 0);
+  ExpectOneReport(11007, "User canceled operation");
+  // The same exception, displayed as by default, does open a box; the rest of the report is equal.
+  zip.ShowExceptionError(EZipBuilder(11007));
+  ExpectOneReport(11007, "User canceled operation");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "User canceled operation");
 }
 
 // RunReported returns false and calls cleanup on each failure: an EZipBuilder keeps its own id,
@@ -112,18 +125,31 @@
   int cleanups = 0;
   auto cleanup = [&] { ++cleanups; };
   zip.Unattended = true;
+  // The report and the cleanup count are checked after every run: a single total at the end would
+  // let a missing cleanup and a doubled one cancel out.
   EXPECT_FALSE(zip.RunReported(11024, [] { throw EZipBuilder(11013); }, cleanup));
-  EXPECT_EQ(zip.ErrCode(), 11013);
+  ExpectOneReport(11013, EZipBuilder(11013).what());
+  EXPECT_EQ(cleanups, 1);
+
   EXPECT_FALSE(zip.RunReported(11024, [] { throw std::bad_alloc(); }, cleanup));
-  EXPECT_EQ(zip.ErrCode(), 10103);
+  ExpectOneReport(10103, ZipMessageText(10103));
+  EXPECT_EQ(cleanups, 2);
+
   EXPECT_FALSE(zip.RunReported(11024, [] { throw std::runtime_error("disk gone"); }, cleanup));
-  EXPECT_EQ(zip.ErrCode(), 11024);
-  EXPECT_EQ(zip.Message(),
-            "UnKnown error in function ReadSpan(), WriteSpan(), Rename() or CopyZippedFiles()\n\ndisk gone");
+  ExpectOneReport(
+      11024, "UnKnown error in function ReadSpan(), WriteSpan(), Rename() or CopyZippedFiles()\n\ndisk gone");
+  EXPECT_EQ(cleanups, 3);
+
   EXPECT_FALSE(zip.RunReported(10202, [] { throw 42; }, cleanup));
-  EXPECT_EQ(zip.Message(), "Unknown error in List() function\n");
+  ExpectOneReport(10202, "Unknown error in List() function\n");
+  EXPECT_EQ(cleanups, 4);
+
+  // Success raises no event and runs no cleanup.
   EXPECT_TRUE(zip.RunReported(10202, [] {}, cleanup));
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(cleanups, 4);
+  // The builder is unattended throughout, so none of the runs opened a box.
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
